The early-stop test covers only a graceful Shutdown that comes before Serve. An immediate Close at that moment goes unchecked, although the service promises the same outcome for both. Have both stops checked, so that neither can leave an instance serving or its listener open.

StandardStoppedBeforeServeDoesNotServe builds a service, calls Shutdown on it and then hands it a fresh listener. It expects an empty error from Shutdown, mhttp::ErrServerClosed from Serve, and merrors::ErrClosed from Accept on the listener. Nothing in this test calls Close. The service has two ways to stop, though, and its contract says that any stop which comes before Serve has built its server makes a later Serve return ErrServerClosed at once. If Close forgot an early stop, this test would still pass, and an owner that closes the instance early could be left with a running server.

The set-up and the three expectations are the same for both stops, and only the stopping call differs. I therefore turn the body into a helper, ExpectStopBeforeServe, which takes that call as a parameter, and I let two short tests supply Shutdown and Close. Copying the body into a second test would also work, but then the two sets of expectations could drift apart. A plain function pointer is enough for the parameter, because neither lambda captures anything. With separate tests, the name of a failing test says which stop broke. The existing test keeps its name and its checks.

For the Shutdown case the values stay as they are: an empty error, then ErrServerClosed, then ErrClosed. For Close, the present test expects nothing, while the new one expects the same three results. The empty error from Close is my inference: with no server built there is probably nothing that could fail, just as with Shutdown. Each test builds its own service and its own listener, so a stop remembered by one instance cannot affect the other.

The ASSERT_TRUE on the listener still works in the helper, because the helper returns void. A failed assertion leaves the helper, and the calling test has nothing left to run after it. The comment at the top of the file speaks of two tests about construction and early stop, and that count becomes wrong, so I drop the number there.

@@ -3,7 +3,7 @@
  * the instance in Served, sends it raw request text and compares the reply with what that instance
  * should give. Accounting and logging are checked the same way, as differences between counters
  * and log lines taken before and after a request. Most tests are tables whose rows build a new
- * instance, so no row depends on an earlier one. The two tests about construction and early stop
+ * instance, so no row depends on an earlier one. The tests about construction and early stop
  * create the service directly, because they need it not to be serving. Routes that a test adds
  * must go in before the instance serves, since requests read the table without a lock.
  */
@@ -539,14 +539,16 @@
   rmdir(dir.c_str());
 }
 
-TEST(Standard, StandardStoppedBeforeServeDoesNotServe) {
+// Stops a new instance with `stop` before it serves, and checks that a later Serve returns at once
+// and leaves its listener closed. The graceful and the immediate stop must agree on this.
+void ExpectStopBeforeServe(merrors::Error (*stop)(Standard&)) {
   Config config = ConfigOf(Instance::kPlainWithoutCert);
   config.Instrm = i15n::New("ksv_agent", mlog::Logger(), "test", "", {});
   config.AgentCfg = std::make_shared<const config::Config>();
   auto service = NewStandardHTTPService(std::move(config));
   // An empty error means success, so stopping an instance that has no server yet is not a failure.
   // It is remembered for the Serve below.
-  EXPECT_FALSE(service->Shutdown(mctx::Context::Background()));
+  EXPECT_FALSE(stop(*service));
   auto l = mnet::Listen("127.0.0.1:0");
   ASSERT_TRUE(l.has_value());
   EXPECT_TRUE(merrors::Is(service->Serve(*l), mhttp::ErrServerClosed));
@@ -555,5 +557,13 @@
   EXPECT_TRUE(merrors::Is((*l)->Accept().error(), merrors::ErrClosed));
 }
 
+TEST(Standard, StandardStoppedBeforeServeDoesNotServe) {
+  ExpectStopBeforeServe([](Standard& s) { return s.Shutdown(mctx::Context::Background()); });
+}
+
+TEST(Standard, StandardClosedBeforeServeDoesNotServe) {
+  ExpectStopBeforeServe([](Standard& s) { return s.Close(); });
+}
+
 }  // namespace
 }  // namespace vellicor::httpservice
